The window tracks its audio backend's lifetime twice: once through the backend's owner, and again through a separate shared pointer slot that must be filled and cleared by hand. Keep one record of that lifetime, so freed-object listeners cannot fall out of step with it.

`Impl` owns the backend through `audio`, a `unique_ptr`, and also keeps `audioLink`, a `shared_ptr` to a raw `AudioBackend*`. `Open` has to fill both, and `~Impl` has to null the slot before it resets `audio`. The freed-object listener locks a weak link to the slot and then has to test the slot's contents as well. The slot exists only because a `unique_ptr` cannot be observed weakly. The cost is an ordering rule in the destructor: if `audio.reset()` ran without the slot being nulled first, the slot would hold a dangling pointer until `audioLink` itself was destroyed.

Making `audio` a `shared_ptr<AudioBackend>` gives the listener something to observe directly, so the slot can go. I considered keeping the slot and dropping only the `*l` test, but that would still leave two members to keep in agreement. A raw pointer in the listener is not an option, because the listener outlives the window. `AudioBackend::Open()` returns a `unique_ptr`, which converts to a `shared_ptr` on assignment, so nothing outside has to change. `Impl` remains the only lasting owner, since the listener takes a strong reference only for the duration of its `Forget` call.

Take a window opened with audio and an engine that frees an object while the window is alive. Today `link.lock()` yields the slot, `*l` is the backend, and `Forget` runs; afterwards the lock yields the backend itself and the same call runs. If the engine frees an object once `audio.reset()` has run, the listener today finds a null slot, or no slot at all after the destructor finishes. With the direct link, `reset()` takes the strong count from 1 to 0, so `lock()` returns empty and `Forget` is skipped.

With `options.audio` false, `audio` stays null, `Listen` returns early, and resetting it in the destructor is harmless. The backend is still dropped before `pump`, as that order stays. A useful test presents a frame with audio, destroys the window, and then has the surviving engine free an object, which must not reach the old backend.

@@ -81,7 +81,9 @@
   SDL_GLContext context = nullptr;
   bool sensors = false;
   std::unique_ptr<Renderer> renderer;
-  std::unique_ptr<AudioBackend> audio;
+  // Shared only so that the listeners below can hold weak links to it; nothing else keeps it
+  // alive.
+  std::shared_ptr<AudioBackend> audio;
   std::unique_ptr<EventPump> pump;
   int drawableW = 0, drawableH = 0;
   // The engine's quality level last put into the renderer; a level set on the window itself
@@ -89,12 +91,10 @@
   int engineQuality = -1;
   // Engines told about freed objects; the listener outlives us, so it holds only a weak link.
   std::vector<const Engine*> listening;
-  std::shared_ptr<AudioBackend*> audioLink;
 
   ~Impl() {
-    // The shared slot is cleared first, so a listener still held by an engine finds null and does
-    // not call into a backend that is going away.
-    if (audioLink) *audioLink = nullptr;
+    // Expires the weak links, so a listener still held by an engine finds no backend and does not
+    // call into one that is going away.
     audio.reset();
     pump.reset();
     // The renderer must go while its context exists and is current, since GL calls made during its
@@ -142,9 +142,9 @@
     // skipped and gets a single listener.
     if (!audio || std::find(listening.begin(), listening.end(), &engine) != listening.end()) return;
     listening.push_back(&engine);
-    std::weak_ptr<AudioBackend*> link = audioLink;
+    std::weak_ptr<AudioBackend> link = audio;
     engine.AddObjectFreedListener([link](GameObject* object) {
-      if (auto l = link.lock(); l && *l && object) (*l)->Forget(*object);
+      if (auto backend = link.lock(); backend && object) backend->Forget(*object);
     });
   }
 
@@ -228,10 +228,7 @@
   }
   impl->pump = std::make_unique<EventPump>();
   impl->pump->OpenDevices();
-  if (options.audio) {
-    impl->audio = AudioBackend::Open();
-    impl->audioLink = std::make_shared<AudioBackend*>(impl->audio.get());
-  }
+  if (options.audio) impl->audio = AudioBackend::Open();
   SDL_StartTextInput();
   const char* driver = SDL_GetCurrentVideoDriver();
   Log::Info("Window " + std::to_string(impl->drawableW) + "x" + std::to_string(impl->drawableH) +
